A percent sign in a template that does not start a known conversion, as in "80% of %d MB", stays in the text but still uses up an argument. The conversions after it then print the wrong values. Such a percent sign should be plain text that takes no argument, and a conversion or "%%" directly after the unrecognised sequence should still be honoured. Translators write percentages naturally, so the numbers must stay right.

The loop computes `index` as `position >= 0 ? position : next++` before it knows whether `conversion` is a letter it can substitute. The `default` case of the switch then keeps the text as written, but by that point `next` has already moved on. So a percent sign that is only punctuation silently takes an argument, and every later conversion without a position is off by one. Callers pass several positional values to one text, so the result is a wrong number or name, with nothing to signal it.

Take "80% of %d MB, %d files" with the arguments 512 and 7. Today the character after the first percent sign is a space, which lands in `default` and raises `next` to 1. The first `%d` therefore prints 7, and the second asks for index 2, which is past the end and probably comes out as 0. Once the stray sign takes nothing, the two conversions use indexes 0 and 1, and the text reads "80% of 512 MB, 7 files".

There is a second fault in the same `default` case. It copies everything up to and including position `j`, and that character can itself be a percent sign, because length modifiers are skipped first. With "%h%d" and the argument 4, the `h` is skipped, the second percent sign is taken as the conversion, "%h%" is copied, and the `d` follows as an ordinary letter. The output is "%h%d" and the 4 is lost. If only the percent sign is emitted and scanning resumes at the next character, the `h` is copied as text, `%d` is recognised, and the output is "%h4". The same rule makes "%h%%" come out as "%h%", since the escaped percent sign is now read as one.

I could decrement `next` in `default`, but that undoes a step that should not happen and leaves the swallowed conversion in place. I prefer to decide before an argument is chosen, with a small `isConversion` that accepts the same letters as the switch. The cost is that the letters stand in two places, so its comment says that the switch must have a case for each. The `default` case can then no longer be reached and goes away. Running out of text after a percent sign can share the new branch: emitting the sign and continuing copies the remaining characters one by one, which gives the same text as `text.mid(i)` did, because only digits, a dollar sign, a dot or length modifiers can have been skipped.

An unknown letter such as the one in "%x" still appears unchanged, and an explicit position still does not touch `next`. One ambiguity remains by nature: a percent sign directly followed by a known letter, as in "50%full", is still a conversion and has to be written with "%%". Tests should pin down the "80% of" text with two arguments, an unknown letter before a `%d`, "%h%d" with one argument, and a template that ends in an unfinished "%l".

@@ -77,6 +77,24 @@
     return std::nullopt;
 }
 
+// Whether the character names a conversion that takes an argument. The switch in
+// formatTemplate has a case for each of these.
+bool isConversion(QChar character)
+{
+    switch (character.unicode()) {
+    case '@':
+    case 's':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString integerText(const QVariant &value)
 {
     bool ok = false;
@@ -155,9 +173,11 @@
         while (j < text.size() && (text.at(j) == QLatin1Char('l') || text.at(j) == QLatin1Char('h')
                                    || text.at(j) == QLatin1Char('q') || text.at(j) == QLatin1Char('z')))
             ++j;
-        if (j >= text.size()) {
-            result += text.mid(i);
-            break;
+        if (j >= text.size() || !isConversion(text.at(j))) {
+            // Not a conversion we know: the percent sign is plain text and takes no argument.
+            // Reading goes on right after it, so a conversion that follows is still found.
+            result += c;
+            continue;
         }
         const QChar conversion = text.at(j);
         const qsizetype index = position >= 0 ? position : next++;
@@ -176,10 +196,6 @@
         case 'g':
             result += realText(argument, conversion, precision);
             break;
-        default:
-            // Not a conversion we know: keep the text as written.
-            result += text.mid(i, j - i + 1);
-            break;
         }
         i = j;
     }
